The recipe tests say little about a recipe once things go wrong or once its rows change in memory. Please cover these cases:
- a recipe whose bindings the database refuses
- confirming before a row is selected
- fetching a recipe by an empty or unknown name, or without a default database
- rows swapped, changed or copied but not yet saved
- a save the database rejects halfway
- a loaded recipe whose table has been removed

Operators rely on stored recipes surviving such failures intact, so a regression here should fail a test. The existing checks must stay, and program behaviour must not change.

The recipe manager and the recipe variable promise more than the tests hold them to. RcpMgr says that a refused recipe leaves nothing behind, and that a recipe variable already made stays registered after its recipe is removed. TRecipe says that changes stay in memory until save, and that save is one transaction. These are the promises that protect stored recipes, so I want each of them tied to a check that reads the database file.

Creation comes first. To see a real rollback, the failure should hit a statement other than the table creation. A trigger on S_RECIPEVARS that raises ABORT before every insert does that, because the recipe "Mix" with the binding "A:va" needs one row there. The expected result is kNotStored, both registration tables empty, no table whose name matches RCP_%, and a counter of 1.

The counter matters because the contract says that the id is used up even when the recipe is refused. Once the trigger is dropped, the same call has to succeed with id 2 and table RCP_2. That second call also shows that the connection is usable after the rollback and that the name "Mix" was not left behind as taken.

I considered provoking the failure by damaging the schema, for example by dropping S_RECIPEVARS. A trigger is better, because the tables stay readable and registrations() can still print both of them. RemoveIsAllOrNothing already uses a trigger for deletion in the same way, so the two tests mirror each other.

In DeclaredRecipeLoadsSavesAndConfirms, lbl starts without a given value, and the test selects row 0 before it calls confirm. A confirm that ignored the missing selection and wrote row 0 anyway would therefore pass. If lbl starts as "none", the test can require that confirm returns false before any selection and that lbl still reads "none".

The comment there also says that choosing a row changes no variable yet, but no check backs it. With the starting value in place, one more look at lbl after setSelectedIndex(0, nullptr) does so. The text is "none" at that point and becomes "one" only after confirm. Under the present lines a selection that wrote the variables by itself would go unnoticed, because the only look at lbl comes after confirm.

The tests about rows need a recipe with more than one entry, and they need it in the same state each time. I put that in the fixture as loadMix, which declares t1 and lbl, adds "Mix", stores two rows and returns the registered recipe, or null when a step fails. A second helper, mixRows, reads RCP_1 through the sqlite3 tool, so the comparison is always with what was committed and not with what the connection happens to see. The ASSERT_NE at the start of each test turns a failed preparation into a clear stop.

For changes in memory, the stored text is "1|first|21.5|one" and "2|second|40|two", one row per line. After swapRow(0, 1) the recipe shows "second" at index 0, and setting that row's third column to 41 changes the recipe only. The file must still print the two original lines. A reload with drawData(false) then has to bring back "first" at index 0 and 40 for the second entry, because the rows are read in key order.

Two index edges belong in the same test. With two rows, swapRow(0, 2) names a row that does not exist, so it must return false and leave the order alone. After a copy there are three rows, so copyRow(3) must also be refused. An off-by-one in either range check would show up here.

Copying needs some care over the key. A copied row is a copy of all its cells, LID probably included, and LID is the primary key of the table. The test therefore gives the new row its own key, 3, and the name "third" before it saves. I do not want to assert what a save with a duplicate key does, since that would mix two questions. After the save, the file must hold the two old lines followed by "3|third|40|two".

A save that fails halfway is the case with the most to lose, because replacing the rows means that the old ones go first. I make the trigger refuse only the row named 'second', so the row 'first' can already be written when the failure arrives. Setting the first entry to 30 and saving must return false, and the file must still show 21.5. Without the transaction, the table could end up with one row or none.

The same test then checks that the recipe still holds 30, drops the trigger and saves again. This time the file must show "1|first|30|one" and the untouched second line. This matters to an operator, who can retry after a failure without typing the values again.

For removal, the header of RcpMgr states that the variable stays registered, so get must return the same pointer after remove. Its table is gone, though, and a reload must leave it with no rows and a text in lastError(). I check only that the text is not empty, because its wording belongs to the database library. Confirm and save must both return false. Adding "Mix" again registers RCP_2, while get still answers with the object held before.

The remaining cases are small. An empty name and an unknown name must give null from get, as they already give false from remove, and get must also give null when no default database can be opened. None of this needs a change in the program or in another file, and every check that stands today stays as it is. The opening comment of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The recipe manager over a real ./data/default.db: creating recipes with
 // their registrations and tables (names quoted, literals escaped, a failed
 // batch reported), removing them all or nothing, and the recipe variable
-// that the variable manager builds from them.
+// that the variable manager builds from them: its rows in memory against the
+// rows in the file, a save the database refuses, and what is left of the
+// variable once its recipe is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,20 @@
                sqlite3(kDb, "SELECT * FROM S_RECIPEVARS ORDER BY RID, COLID");
     }
 
+    // The registered recipe "Mix" over RCP_1 with two rows, its columns bound to t1 and lbl; null
+    // when a step failed. The variable manager owns it.
+    data::TRecipe* loadMix() {
+        addVar("t1", 1);
+        addVar("lbl", 2, "none");
+        if (RcpMgr::add("Mix", "温度,Name", "温度:t1,Name:lbl") != RcpMgr::kAdded) return nullptr;
+        for (const char* values : {"('first', '21.5', 'one')", "('second', '40', 'two')"}) {
+            if (!db_->execute(std::string("INSERT INTO RCP_1(LNAME, \"温度\", Name) VALUES ") + values)) return nullptr;
+        }
+        return dynamic_cast<data::TRecipe*>(vm_->add("Mix", 4, "{}"));
+    }
+    // The rows of RCP_1 as the file holds them.
+    std::string mixRows() { return sqlite3(kDb, "SELECT LID, LNAME, \"温度\", Name FROM RCP_1 ORDER BY LID"); }
+
     db::IDatabase* db_ = nullptr;
 };
 
@@ -114,6 +130,21 @@
     EXPECT_EQ(RcpMgr::importFrom("Twice", "/tmp/x"), 0);
 }
 
+TEST_F(RecipeMgr, AddIsAllOrNothing) {
+    // The table itself is fine; only the binding row is refused.
+    ASSERT_TRUE(db_->execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON S_RECIPEVARS BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(RcpMgr::add("Mix", "A,B", "A:va"), RcpMgr::kNotStored);
+    EXPECT_EQ(registrations(), "--\n");
+    EXPECT_EQ(sqlite3(kDb, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'RCP_%'"), "0\n");
+    EXPECT_EQ(counter(), "1\n");
+
+    // The name is still free, and the refused attempt has used up id 1.
+    ASSERT_TRUE(db_->execute("DROP TRIGGER refuse"));
+    EXPECT_EQ(RcpMgr::add("Mix", "A,B", "A:va"), RcpMgr::kAdded);
+    EXPECT_EQ(registrations(), "2|Mix|RCP_2\n--\n2|A|va\n");
+}
+
 TEST_F(RecipeMgr, RemoveIsAllOrNothing) {
     ASSERT_EQ(RcpMgr::add("Mix", "A", "A:va"), RcpMgr::kAdded);
     ASSERT_EQ(RcpMgr::add("O'Brien", "A", "A:vb"), RcpMgr::kAdded);
@@ -126,6 +157,8 @@
     EXPECT_EQ(found->getColumnVariantType("A"), 0);
     EXPECT_FALSE(RcpMgr::remove(""));
     EXPECT_FALSE(RcpMgr::remove("Unknown"));
+    EXPECT_EQ(RcpMgr::get(""), nullptr);
+    EXPECT_EQ(RcpMgr::get("Unknown"), nullptr);
     EXPECT_TRUE(RcpMgr::remove("O'Brien"));
     EXPECT_EQ(registrations(), "1|Mix|RCP_1\n--\n1|A|va\n");
     EXPECT_EQ(sqlite3(kDb, "SELECT name FROM sqlite_master WHERE name LIKE 'RCP_%'"), "RCP_1\n");
@@ -141,7 +174,7 @@
 
 TEST_F(RecipeMgr, DeclaredRecipeLoadsSavesAndConfirms) {
     IVariable* temp = addVar("t1", 1);
-    IVariable* label = addVar("lbl", 2);
+    IVariable* label = addVar("lbl", 2, "none");
     ASSERT_TRUE(temp && label);
     ASSERT_EQ(RcpMgr::add("Mix", "温度,Name", "温度:t1,Name:lbl"), RcpMgr::kAdded);
     ASSERT_TRUE(db_->execute("INSERT INTO RCP_1(LNAME, \"温度\", Name) VALUES ('first', '21.5', 'one')"));
@@ -154,9 +187,13 @@
     // not delete it, unlike the one fetched in RemoveIsAllOrNothing.
     EXPECT_EQ(RcpMgr::get("Mix"), recipe);  // the registered one
     ASSERT_EQ(recipe->size(), 1);
+    // Loading selects no row, so there is nothing to confirm and the label keeps its text.
+    EXPECT_FALSE(recipe->confirm());
+    EXPECT_EQ(label->toStr(0), "none");
     // Choosing a row changes no variable yet; confirm copies the cells of the selected row into
     // the bound variables.
     recipe->setSelectedIndex(0, nullptr);
+    EXPECT_EQ(label->toStr(0), "none");
     ASSERT_TRUE(recipe->confirm());
     EXPECT_FLOAT_EQ(static_cast<float>(*temp), 21.5f);
     EXPECT_EQ(label->toStr(0), "one");
@@ -172,6 +209,76 @@
     zel_test::StdoutCapture out;
     EXPECT_EQ(vm_->add("Broken", 4, "{}"), nullptr);
     EXPECT_NE(out.take().find("var[undeclared] not exists."), std::string::npos);
+}
+
+TEST_F(RecipeMgr, RowChangesStayInMemoryUntilSaved) {
+    data::TRecipe* recipe = loadMix();
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->size(), 2);
+    const std::string stored = "1|first|21.5|one\n2|second|40|two\n";
+    EXPECT_EQ(mixRows(), stored);
+
+    ASSERT_TRUE(recipe->swapRow(0, 1));
+    EXPECT_FALSE(recipe->swapRow(0, 2));  // there is no row 2
+    EXPECT_EQ(recipe->getValue(0, "LNAME"), "second");
+    ASSERT_TRUE(recipe->setValue(0, 2, std::string("41")));
+    EXPECT_EQ(mixRows(), stored);
+    // A reload drops both changes and reads the rows in key order again.
+    recipe->drawData(false);
+    EXPECT_EQ(recipe->lastError(), "");
+    ASSERT_EQ(recipe->size(), 2);
+    EXPECT_EQ(recipe->getValue(0, "LNAME"), "first");
+    EXPECT_EQ(recipe->getValue(1, "温度"), "40");
+
+    // A negative index copies the selected row.
+    recipe->setSelectedIndex(1, nullptr);
+    ASSERT_TRUE(recipe->copyRow(-1));
+    EXPECT_FALSE(recipe->copyRow(3));
+    ASSERT_EQ(recipe->size(), 3);
+    EXPECT_EQ(recipe->getValue(2, "Name"), "two");
+    // LID is the primary key, so the copy gets one of its own before it is saved.
+    ASSERT_TRUE(recipe->setValue(2, 0, std::string("3")));
+    ASSERT_TRUE(recipe->setValue(2, 1, std::string("third")));
+    EXPECT_EQ(mixRows(), stored);
+    ASSERT_TRUE(recipe->save());
+    EXPECT_EQ(mixRows(), stored + "3|third|40|two\n");
+}
+
+TEST_F(RecipeMgr, FailedSaveKeepsTheStoredRows) {
+    data::TRecipe* recipe = loadMix();
+    ASSERT_NE(recipe, nullptr);
+    // Only the second row is refused, so the save fails after it has begun to replace the rows.
+    ASSERT_TRUE(db_->execute("CREATE TRIGGER refuse BEFORE INSERT ON RCP_1 WHEN NEW.LNAME = 'second' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(recipe->setValue(0, 2, std::string("30")));
+    EXPECT_FALSE(recipe->save());
+    EXPECT_EQ(mixRows(), "1|first|21.5|one\n2|second|40|two\n");
+
+    // The recipe still holds the change, so a later save can store it.
+    EXPECT_EQ(recipe->getValue(0, 2), "30");
+    ASSERT_TRUE(db_->execute("DROP TRIGGER refuse"));
+    EXPECT_TRUE(recipe->save());
+    EXPECT_EQ(mixRows(), "1|first|30|one\n2|second|40|two\n");
+}
+
+TEST_F(RecipeMgr, LoadedRecipeStaysRegisteredAfterRemoval) {
+    data::TRecipe* recipe = loadMix();
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_TRUE(RcpMgr::remove("Mix"));
+    EXPECT_EQ(registrations(), "--\n");
+    EXPECT_EQ(RcpMgr::get("Mix"), recipe);
+
+    // Its table is gone: a reload empties it and says why, and nothing can be applied or saved.
+    recipe->drawData(false);
+    EXPECT_EQ(recipe->size(), 0);
+    EXPECT_FALSE(recipe->lastError().empty());
+    EXPECT_FALSE(recipe->confirm());
+    EXPECT_FALSE(recipe->save());
+
+    // The name can be used again, with a new table; the registered object is still the old one.
+    EXPECT_EQ(RcpMgr::add("Mix", "A", ""), RcpMgr::kAdded);
+    EXPECT_EQ(registrations(), "2|Mix|RCP_2\n--\n");
+    EXPECT_EQ(RcpMgr::get("Mix"), recipe);
 }
 
 TEST_F(RecipeMgr, WithoutADefaultDatabaseNothingIsStored) {
@@ -189,6 +296,7 @@
     EXPECT_EQ(RcpMgr::add("Mix", "A", ""), RcpMgr::kNotStored);
     EXPECT_FALSE(RcpMgr::remove("Mix"));
     EXPECT_EQ(RcpMgr::allRecipes().size(), 0);
+    EXPECT_EQ(RcpMgr::get("Mix"), nullptr);
     ::unlink("data");
     // Leaves ./data a folder again, as SetUp made it.
     ASSERT_EQ(::mkdir("data", 0755), 0);
